Aborting one command and aborting all commands of a unit each carry their own copy of the same work. Both take a command off the submit list and count it, tag one in flight unless it is already marked, release `submit_lk`, and then end or wait. The single abort also releases the lock separately on every path. A change to the marking or counting rules has to be made twice, and a slip can leave an aborter asleep. Please give these steps, and the "unknown" bus name fallback, one home each. Endings, statistics, waiting and the reset message must stay as they are.

`kqor_scsi_lu_abort_cmd` and `kqor_scsi_lu_abort_all` do the same job at two scales. A command on the submit list is unlinked, its `on_list` becomes `KQOR_SCSI_ON_NONE`, `aborted_unsubmitted` goes up by one, and after `submit_lk` is released `end_unsubmitted` ends it. A command in flight gets a wait record as its `abort_mark`, unless it has a mark already, and the aborter then sleeps in `wait_done`. Today both functions spell out all of this themselves.

The copies also differ in form, which makes them harder to compare. The single abort starts its record with a count of 1 and sets the mark afterwards, while the full abort starts at 0 and raises the count for each command it tags. The single abort returns from inside its branches and therefore has four separate releases of `submit_lk`. The full abort has one release on its early return and another on its main path.

The rule that matters most is the one about existing marks. A command has room for one mark, and replacing another aborter's record would leave that aborter waiting for a notify that never reaches it. This rule is written once as an early return with an unlock and once as a `continue` in a loop. I want it in one place, next to the comment that explains it.

The shape I choose is a small record, `abort_pass`, on the aborter's stack. It holds the unit, the `abort_wait` and the private list of detached commands. `pass_begin` prepares it and takes `submit_lk`, `pass_detach` and `pass_tag` handle one command each, and `pass_finish` releases the lock, ends what was detached and waits for what was tagged. The two public functions are then left with only the choice of which commands go where.

A more obvious alternative is to let `kqor_scsi_lu_abort_all` call `kqor_scsi_lu_abort_cmd` for each command. That is wrong here, because the single abort sleeps until its command has completed, and the lists can change once `submit_lk` is released. It would also wait for the commands in flight one after another instead of tagging them all under one hold of the lock. Sharing the steps below both functions avoids this.

I also consider sharing just the two per-command steps and leaving the locking in the callers. That keeps the lock calls visible, but the end of the work, meaning the release, the draining of the private list and the conditional wait, is where the order matters most. It would still exist twice. The comment on `abort_pass` therefore states that `submit_lk` is held from `pass_begin` to `pass_finish`, and there is one release for every path.

Take a single abort of a command in flight with no mark. At present `wait_init` sets the count to 1, the mark becomes the address of the record, and the aborter waits. In the new form `pass_begin` sets the count to 0, `pass_tag` sets the mark and raises the count to 1, and `pass_finish` reads 1 and calls `wait_done`. If the same command already has a mark, `pass_tag` returns at once, the count stays 0, and the abort returns 0 without waiting, just as the early return does now.

Now take a full abort with three commands in flight, one of them already marked, and two on the submit list. At present the record ends with a count of 2, `aborted_unsubmitted` rises by 2, both unsubmitted commands are ended after the lock is released, and then the aborter waits for two notifies. The new loops tag first and detach second under the same lock, so the numbers and the order are the same.

Raising the count after setting the mark is safe only because `submit_lk` is held throughout. The full abort relies on this already, so the single abort joins an existing assumption and does not create one. It rests on a completion having to take `submit_lk` to remove its command from the in-flight list before it notifies, which is probably how `kqor_scsi_bio_done` works but is worth checking there.

The mark must be the address of the `abort_wait` itself and not of the enclosing `abort_pass`, because `kqor_scsi_abort_notify` receives it as a `void *` and treats it as a wait record. `pass_tag` stores `&p->wait`, so it would stay correct even if the members of `abort_pass` were reordered. The `cv` and `lk` pointers still lead to the unit, so the reason given in `wait_init` for keeping them out of the record holds unchanged.

An abort may name a command that has already ended, so the single abort must not read it unless it is found. The `else if` keeps the two `on_list` tests in their present order, and the helpers run only after a match. When neither list holds the command, the pass is empty: `pass_finish` releases the lock, finds nothing detached, sees a count of 0 and returns.

The same reasoning makes the early return in the full abort unnecessary. With both lists empty neither loop runs, and `pass_finish` does nothing beyond the unlock. One internal detail does shift: `wait_init` now runs for every pass, so `g_abort_seq` also advances for an idle unit, for an unsubmitted command and for one that is not found. That counter sits in the anonymous namespace and feeds only the `seq` of a record on the stack, so no caller can notice it.

A single unsubmitted command now passes through the private list before it is ended, which the full abort already does with its commands. It costs one append and one more unlink, and `end_unsubmitted` still runs outside `submit_lk`. The bus name fallback is a smaller case of the same duplication: `wait_init` and the reset message both choose "unknown" for an empty name, and `unit_name` now makes that choice for both. The format string and its arguments stay the same.

Tests should pin down the results and not the helpers. A single abort of an unsubmitted command should raise `aborted_unsubmitted` by one and end the command once with `-EAGAIN`. A second abort of a command that already has a waiter should return while the first still waits. A full abort with commands on both lists should return only after those it tagged have notified, and aborting an idle unit should return at once with the statistics unchanged.

@@ -15,6 +15,7 @@
 struct abort_wait {
   // Tagged commands that have not yet notified. The waiter tests it and the notifier lowers it
   // under lk, so no wakeup is lost between the test and the sleep.
+  // pass_tag raises it under submit_lk, before the waiter sleeps.
   uint32_t count;
   norwyn_condvar *cv;
   norwyn_spinlock *lk;
@@ -24,14 +25,18 @@
 
 uint32_t g_abort_seq;
 
-void wait_init(abort_wait *w, kqor_scsi_lu *lu, uint32_t count) {
-  w->count = count;
+// The unit's bus name for messages, "unknown" when it is empty.
+const char *unit_name(const kqor_scsi_lu *lu) { return lu->bus_name[0] ? lu->bus_name : "unknown"; }
+
+// Prepares a record that waits for no command yet.
+void wait_init(abort_wait *w, kqor_scsi_lu *lu) {
+  w->count = 0;
   // The condition variable and its lock belong to the unit, not to this record: a notifier still
   // needs the lock after the waiter's stack frame may be gone.
   w->cv = &lu->abort_done_cv;
   w->lk = &lu->abort_done_lk;
   w->seq = kqor_atomic_add(1u, &g_abort_seq);
-  w->bus_name = lu->bus_name[0] ? lu->bus_name : "unknown";
+  w->bus_name = unit_name(lu);
 }
 
 // All aborters of a unit share one condition variable, so a broadcast may be meant for another of
@@ -56,6 +61,52 @@
   // -EAGAIN.
   if (!cmd->abort_mark) cmd->abort_mark = &kqor_scsi_unsubmitted_mark;
   kqor_scsi_bio_done(&cmd->bio, 0, 0);
+}
+
+// One abort of some or all commands of a unit, on the aborter's stack. submit_lk is held from
+// pass_begin to pass_finish.
+struct abort_pass {
+  kqor_scsi_lu *lu;
+  abort_wait wait;
+  // A private list lets the commands be ended after submit_lk is released.
+  kqor_scsi_link detached;
+};
+
+void pass_begin(abort_pass *p, kqor_scsi_lu *lu) {
+  p->lu = lu;
+  wait_init(&p->wait, lu);
+  kqor_scsi_list_init(&p->detached);
+  norwyn_spin_lock_irqsave(&lu->submit_lk);
+}
+
+// Takes a command off the submit list; pass_finish ends it.
+void pass_detach(abort_pass *p, kqor_scsi_cmd *cmd) {
+  kqor_scsi_list_unlink(&cmd->link);
+  cmd->on_list = KQOR_SCSI_ON_NONE;
+  kqor_scsi_list_append(&p->detached, &cmd->link);
+  p->lu->qstats.aborted_unsubmitted++;
+}
+
+// Makes pass_finish wait for a command in flight. There is one mark per command. Replacing another
+// aborter's record would leave that aborter asleep, as its count could no longer reach 0. With
+// three in flight, one of them already marked, the count ends at 2 and two notifies are needed.
+void pass_tag(abort_pass *p, kqor_scsi_cmd *cmd) {
+  if (cmd->abort_mark) return;
+  cmd->abort_mark = &p->wait;
+  p->wait.count++;
+}
+
+// Releases submit_lk, ends the detached commands and waits for the tagged ones.
+void pass_finish(abort_pass *p) {
+  // Only tells whether anything was tagged; wait_done reads the live count under its own lock.
+  uint32_t waiting = p->wait.count;
+  norwyn_spin_unlock_irqrestore(&p->lu->submit_lk);
+  while (!kqor_scsi_list_empty(&p->detached)) {
+    kqor_scsi_link *l = p->detached.next;
+    kqor_scsi_list_unlink(l);
+    end_unsubmitted(kqor_scsi_cmd_from_link(l));
+  }
+  if (waiting) wait_done(&p->wait);
 }
 
 }  // namespace
@@ -90,68 +141,27 @@
 
 int kqor_scsi_lu_abort_cmd(kqor_scsi_lu *lu, kqor_scsi_cmd *cmd) {
   if (!lu || !cmd) return 0;
-  norwyn_spin_lock_irqsave(&lu->submit_lk);
+  abort_pass p;
+  pass_begin(&p, lu);
   if (on_list(&lu->submit_list, &cmd->link)) {
-    kqor_scsi_list_unlink(&cmd->link);
-    cmd->on_list = KQOR_SCSI_ON_NONE;
-    lu->qstats.aborted_unsubmitted++;
-    norwyn_spin_unlock_irqrestore(&lu->submit_lk);
-    end_unsubmitted(cmd);
-    return 0;
+    pass_detach(&p, cmd);
+  } else if (on_list(&lu->inflight_list, &cmd->link)) {
+    pass_tag(&p, cmd);
   }
-  if (on_list(&lu->inflight_list, &cmd->link)) {
-    // There is one mark per command. Replacing another aborter's record would leave that aborter
-    // asleep, as its count could no longer reach 0.
-    if (cmd->abort_mark) {
-      norwyn_spin_unlock_irqrestore(&lu->submit_lk);
-      return 0;
-    }
-    abort_wait w;
-    wait_init(&w, lu, 1);
-    cmd->abort_mark = &w;
-    norwyn_spin_unlock_irqrestore(&lu->submit_lk);
-    wait_done(&w);
-    return 0;
-  }
-  norwyn_spin_unlock_irqrestore(&lu->submit_lk);
+  pass_finish(&p);
   return 0;
 }
 
 void kqor_scsi_lu_abort_all(kqor_scsi_lu *lu) {
-  norwyn_spin_lock_irqsave(&lu->submit_lk);
-  if (kqor_scsi_list_empty(&lu->submit_list) && kqor_scsi_list_empty(&lu->inflight_list)) {
-    norwyn_spin_unlock_irqrestore(&lu->submit_lk);
-    return;
+  abort_pass p;
+  pass_begin(&p, lu);
+  for (kqor_scsi_link *l = lu->inflight_list.next; l != &lu->inflight_list; l = l->next) {
+    pass_tag(&p, kqor_scsi_cmd_from_link(l));
   }
-  abort_wait w;
-  // The count starts at 0 and grows with each command tagged here: with three in flight, one of
-  // them already marked, it ends at 2 and two notifies are needed.
-  wait_init(&w, lu, 0);
-  for (kqor_scsi_link *l = lu->inflight_list.next; l != &lu->inflight_list; l = l->next) {
-    kqor_scsi_cmd *c = kqor_scsi_cmd_from_link(l);
-    if (c->abort_mark) continue;
-    c->abort_mark = &w;
-    w.count++;
+  while (!kqor_scsi_list_empty(&lu->submit_list)) {
+    pass_detach(&p, kqor_scsi_cmd_from_link(lu->submit_list.next));
   }
-  // A private list lets the commands be ended after submit_lk is released.
-  kqor_scsi_link detached;
-  kqor_scsi_list_init(&detached);
-  while (!kqor_scsi_list_empty(&lu->submit_list)) {
-    kqor_scsi_link *l = lu->submit_list.next;
-    kqor_scsi_list_unlink(l);
-    kqor_scsi_cmd_from_link(l)->on_list = KQOR_SCSI_ON_NONE;
-    kqor_scsi_list_append(&detached, l);
-    lu->qstats.aborted_unsubmitted++;
-  }
-  // Only tells whether anything was tagged; wait_done reads the live count under its own lock.
-  uint32_t waiting = w.count;
-  norwyn_spin_unlock_irqrestore(&lu->submit_lk);
-  while (!kqor_scsi_list_empty(&detached)) {
-    kqor_scsi_link *l = detached.next;
-    kqor_scsi_list_unlink(l);
-    end_unsubmitted(kqor_scsi_cmd_from_link(l));
-  }
-  if (waiting) wait_done(&w);
+  pass_finish(&p);
 }
 
 int kqor_scsi_lu_reset_all_in_target(uint32_t target_id) {
@@ -159,8 +169,8 @@
   uint32_t n = kqor_scsi_registry_units_of_target(target_id, units, KQOR_SCSI_REGISTRY_MAX_PER_TARGET);
   for (uint32_t i = 0; i < n; i++) {
     kqor_scsi_lu *lu = units[i];
-    kqor_print("<6>qorinf %s: SCSI LUN Reset, target %u, LUN %u\n", lu->bus_name[0] ? lu->bus_name : "unknown",
-               lu->port.target_id, lu->port.lun);
+    kqor_print("<6>qorinf %s: SCSI LUN Reset, target %u, LUN %u\n", unit_name(lu), lu->port.target_id,
+               lu->port.lun);
     // The information node copies and clears qstats under this lock, so the increment must hold it
     // too.
     norwyn_spin_lock_irqsave(&lu->submit_lk);
